In the folder browser, GET /folders gives each sub-folder only the number of image files directly in it. A folder whose pictures all sit one level deeper shows 0, exactly like an empty folder or one that cannot be read, and the answer has no count for the opened folder itself. With `detail=1` in the query, each sub-folder should also carry `folders`, the number of visible sub-folders in it, and `error` when it cannot be listed, and the answer should carry `images` for the opened folder. Without `detail=1` the answer must stay as it is.

The page uses GET /folders so that a person can pick what to include. For every visible sub-folder, `Folders` calls `ImagesIn`, which lists that sub-folder and returns the number of regular files with an image name. The result goes out as `images` next to `name` and `path`, so `images` is the only thing the answer says about the contents of a sub-folder.

That number is ambiguous when it is 0. It can mean an empty folder, a folder whose pictures are all in folders below it, or a folder that could not be listed, because `ImagesIn` returns 0 on any listing error. The scan behind the task manager's `Include` walks folders recursively, so a folder shown with 0 images may still add many pictures when it is included. The person choosing has no hint of that without opening each folder in turn.

The data that would settle the question is already read and then dropped. `ImagesIn` holds the complete entries of the sub-folder, with their kinds and hidden flags, and keeps only one count. `Folders` likewise holds the entries of the opened folder but never says how many images lie directly in it. So I can offer more without a single additional directory listing.

I make the additional information optional through `detail=1`. GET /images already takes that same query to give a fuller view of each image, so a client meets a familiar convention. Adding the keys unconditionally would be simpler, but a client or test that compares the whole answer would then see a difference it never asked for. Only the exact value `1` switches the details on, so `detail=0`, `detail=` or a missing parameter gives the plain answer.

A recursive image count would be the most direct answer to what an inclusion brings in, but I decide against it. The present comment already notes that the cost of an answer grows with what the sub-folders hold, and a recursive walk would make opening a home folder as expensive as scanning it. The number of sub-folders is enough to tell the person that there is something further down, and it comes from the listing that is made anyway.

`FolderCounts` holds the two numbers and `CountEntries` fills it from a list of entries. `Folders` can therefore use the same function on the entries it already has for the opened folder, and `FolderJson` uses it on the entries of a sub-folder. The image rule is the one `ImagesIn` applies now: the entry must be a regular file and its name must be an image name, so a folder called "a.png" still does not count as an image.

The `folders` number should match what the person sees after opening that sub-folder. For that reason the test for a visible folder moves into `IsShownFolder`, which both the loop in `Folders` and `CountEntries` call. With two separate conditions, a later change to one of them could make the browser promise three folders and then show two. Hidden folders and links are left out of the count just as they are left out of the listing.

Take /data with a sub-folder Photos, which holds only the folders 2023 and 2024, an empty sub-folder Empty, and a file cover.png. Today Photos is answered as `{"images":0,"name":"Photos","path":"/data/Photos"}`, and Empty also has `"images":0`. With `detail=1`, Photos becomes `{"folders":2,"images":0,"name":"Photos","path":"/data/Photos"}`, while Empty has `"folders":0`. The answer itself gains `"images":1` for cover.png, between `folders` and `parent`.

Now let /data also hold Locked, which the server may not read. Today it appears with `"images":0`, and it still does in the plain answer, since one unreadable folder should not fail the whole listing. With `detail=1` both counts are 0 and `error` holds the text of the listing error, which has the form "list /data/Locked: " followed by the system's message. I set the counts to 0 explicitly on an error instead of counting whatever entries came back, because `ImagesIn` also ignores the entries in that case.

The order of the keys needs some care, because the present objects list them in ascending order. I build the objects key by key, so that `error` and `folders` come before `images` in a sub-folder, and `images` comes between `folders` and `parent` in the answer. Without `detail=1` the same keys are written in the same order as today: `images`, `name`, `path` for each sub-folder, and `folders`, `parent`, `path` for the answer. The key `folders` is an array in the answer and a number inside a sub-folder; I accept that, since the two stand at different levels and mean the same folders.

The refusals for the opened folder are unaffected: a path that cannot be listed is still refused before any counting starts, with or without `detail=1`. `Folders` keeps its signature, so its registration as a route handler needs no change. The description of GET /folders in the header does not mention the option, so it should get a sentence when that header is next touched; meanwhile the comment above `Folders` states what the option adds.

A test should create a folder with a nested folder, a hidden folder, an empty folder and an image file. It should check the exact plain answer first, then the same request with `detail=1`, including the rule that the hidden folder is not counted in `folders`. A request with `detail=0` should equal the plain one. Where the test user is bound by permissions, a sub-folder without read permission should show `error` only in the detailed answer and leave the status at 200.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "vorlin/protocol/image_format.hpp"
 #include "vorlin/protocol/wire.hpp"
@@ -34,21 +35,53 @@
 namespace key = protocol::key;
 namespace route = protocol::route;
 
+// GET /folders?detail=1 asks for the fuller answer, as it does for GET /images.
+constexpr std::string_view kDetailQuery = "detail";
+
 // Returns void so that a handler can refuse and leave in one statement, `return Refuse(...)`.
 void Refuse(Context& ctx, int status, std::string text) {
     ctx.JsonValue(status, json::object{{key::kError, text}});
 }
 
-// Image files (by name) directly in `folder`; 0 when it cannot be listed.
-std::int64_t ImagesIn(const std::string& folder) {
+// Whether Folders lists `e`. It decides the count of sub-folders too, so that the count matches
+// what opening the folder shows.
+bool IsShownFolder(const platform::FolderEntry& e) {
+    return e.kind == platform::FolderEntry::Kind::Folder && !e.hidden;
+}
+
+// What lies directly in a folder; nothing deeper is counted.
+struct FolderCounts {
+    std::int64_t folders = 0;  // the sub-folders that Folders lists
+    std::int64_t images = 0;   // the image files (by name)
+};
+
+FolderCounts CountEntries(const std::vector<platform::FolderEntry>& entries) {
+    FolderCounts counts;
+    for (const platform::FolderEntry& e : entries) {
+        if (IsShownFolder(e)) ++counts.folders;
+        // The kind is tested too, so a folder called "a.png" is not counted as an image.
+        if (e.kind == platform::FolderEntry::Kind::File && util::IsImageFileName(e.name))
+            ++counts.images;
+    }
+    return counts;
+}
+
+// The sub-folder `name` of `path` as Folders answers it, keys in ascending order.
+json::object FolderJson(const std::string& path, const std::string& name, bool detail) {
+    const std::string sub = util::JoinFolderEntry(path, name);
+    auto [entries, err] = platform::ListFolder(sub);
     // A sub-folder that cannot be read counts as 0 instead of failing the whole listing in
-    // Folders.
-    auto [entries, err] = platform::ListFolder(folder);
-    if (err) return 0;
-    // The kind is tested too, so a folder called "a.png" is not counted as an image.
-    return std::count_if(entries.begin(), entries.end(), [](const platform::FolderEntry& e) {
-        return e.kind == platform::FolderEntry::Kind::File && util::IsImageFileName(e.name);
-    });
+    // Folders; only the detailed answer tells it from an empty one.
+    const FolderCounts counts = err ? FolderCounts{} : CountEntries(entries);
+    json::object folder;
+    if (detail) {
+        if (err) folder[key::kError] = err.Text();
+        folder[key::kFolders] = counts.folders;
+    }
+    folder[key::kImages] = counts.images;
+    folder[key::kName] = name;
+    folder[key::kPath] = sub;
+    return folder;
 }
 
 // Writes `bytes` into `folder` under `name`, or the first free numbered name, whole or not at
@@ -130,8 +163,11 @@
            std::string(name.substr(dot));
 }
 
+// With "detail=1" each sub-folder also carries "folders", the number of sub-folders it would list
+// itself, and "error" when it cannot be listed; the answer carries "images" for `path` itself.
 void Folders(Context& ctx) {
     const std::optional<std::string> asked = QueryValue(ctx.target().query, protocol::query::kPath);
+    const bool detail = QueryValue(ctx.target().query, kDetailQuery) == "1";
     // An empty path is treated like a missing one.
     std::string path = asked && !asked->empty() ? *asked : platform::HomeFolder();
     // Tested before cleaning, and for the home folder as well, so that no path is taken relative
@@ -154,22 +190,22 @@
     }
     json::array folders;
     for (const platform::FolderEntry& e : entries) {
-        if (e.kind != platform::FolderEntry::Kind::Folder || e.hidden) continue;
-        std::string sub = util::JoinFolderEntry(path, e.name);
-        // Each sub-folder shown is itself listed once for its count, so the cost of an answer
-        // grows with what those folders hold.
-        const std::int64_t images = ImagesIn(sub);
-        folders.push_back(
-            json::object{{key::kImages, images}, {key::kName, e.name}, {key::kPath, sub}});
+        // Each sub-folder shown is itself listed once for its counts, detailed or not, so the
+        // cost of an answer grows with what those folders hold.
+        if (IsShownFolder(e)) folders.push_back(FolderJson(path, e.name, detail));
     }
     const std::string parent = util::FolderOf(path);
     json::value parentValue = nullptr;
     // A path that FolderOf gives back unchanged has nothing above it, so the parent stays null
     // instead of pointing to the folder itself.
     if (parent != path) parentValue = parent;
-    ctx.JsonValue(200, json::object{{key::kFolders, std::move(folders)},
-                                    {key::kParent, std::move(parentValue)},
-                                    {key::kPath, path}});
+    json::object answer;
+    answer[key::kFolders] = std::move(folders);
+    // Counted from the entries at hand, without listing `path` again.
+    if (detail) answer[key::kImages] = CountEntries(entries).images;
+    answer[key::kParent] = std::move(parentValue);
+    answer[key::kPath] = path;
+    ctx.JsonValue(200, std::move(answer));
 }
 
 // The checks come first and leave no trace; from Reserve on, a failure has to be undone. A missing
